The feedback and data reset tests only seed the preference store with values the game could have written itself: non-negative counts, and a player id stored as text. The store can be edited from outside, so a count may be text, a float or negative, and an id may be a number or contain a percent sign or a plus. Please cover those states for the prompt, the form address, play again and the confirmed reset, including a key the game does not know. The game should keep behaving as it does now; these results should simply be pinned down.

The seeding helper Stored takes two ints and an optional string. That signature decides which states the tests can reach: a flag and a game number that are integers, and a player id that is text or absent. Its comment also says that a negative number leaves its key absent, so a stored negative count is out of reach as well.

That matters because the preference store is a file on the player's device, and the feedback component's own description says it can be edited from outside. The store's contract is precise about mismatched types: text read as a number, or a number read as text, gives the default, while a whole float read as an int gives that integer. The feedback tests should show what those rules mean for the player.

Take a game number stored as the text "7". With the present helper I can only pass 7, which is an integer. With the text, the read falls back to the default, so the menu should behave as if no run had been played: no prompt, and a flag that stays 0. If the same key holds the float 7.0, it reads as 7 and the prompt should show.

A negative count has a similar gap. Stored(0, -3) does not store -3; it leaves the game number out, which is the fresh-install state. The prompt is meant to need a game number of at least 1, so a real -3 should not bring it up. A check written as "not zero" would get this wrong, and the present cases would not notice, because they cannot put that number in the store.

I considered widening the parameters of Stored to some variant type. That would complicate every existing call for the sake of a few unusual ones, and the negative number already has the meaning "absent" there. A small wrapper is simpler: Altered takes finished options, keeps their seeding callback, and runs a second function over the same store afterwards. Existing calls stay as they are, and the default form address set through options.edit is kept.

The second function is a plain function pointer, because none of the alterations needs to capture anything and a captureless lambda converts to one. The original callback is moved into the new lambda before options.before is assigned, so the order is well defined. The move calls for the utility header, which I include directly so that the file does not depend on another header bringing it in.

For the prompt I want a table, in the same style as the existing parameterised cases. Each row starts from a flag of 0 and a game number of 1, a state in which the prompt shows, and changes one key. Because only one key differs, a failing row points straight at the value responsible. The row states whether the prompt shows and what the flag reads afterwards.

The flag itself has two interesting rows. The text "yes" reads as 0, so the prompt shows, and showing it must replace the text with a proper 1. The float 1.0 reads as 1, so the prompt stays away. Every row then loads the menu again and expects no prompt. For the text flag this is the important part: if the text survived, the player would be asked at each menu start.

On the form address, the present table covers spaces, slashes, control bytes and bytes outside ASCII, among others. I see no row for the percent sign, which is the character the encoding itself uses. An id of "50%" has to arrive as "50%25", and an id that already reads "12%26" has to become "12%2526", so that the form owner sees the text as it was stored. An encoder that left the percent sign alone would turn the second one into a different id.

A plus deserves its own row too, since many form readers turn a bare plus into a space; "1+2" should be sent as "1%2B2". The opposite mistake is encoding too much, so I also want an id made of letters, a digit and the four marks that stay: "a-B.c_D~9" must pass unchanged.

Beyond those rows, PercentEncode is a public static function with a rule that covers each byte, so I can check all 256 values directly without starting a menu for each. The ends of the range are where such code tends to slip: the zero byte can be lost by C string handling, and values above 127 can go wrong when char is signed. The expected text is built from a hex digit table in upper case, which matches the "%C3%A9" form already expected.

An id stored as the number 483920 looks harmless, but a number read as text gives the default. The existing row for a missing id expects "UNKNOWN", and the component probably passes that word as the default of its read, so the number should lead to the same address. Pinning this shows that the form still opens once, with a usable field, rather than with an empty one.

Play again reads and writes the game number, so it needs a mismatched case as well. Starting from the float 1.0, the run should count on from 1 and store 2, just as an integer 1 would, and the flag should be written as 0. I read the flag with a default of -1 there, so a missing key cannot pass for a stored 0. The increment lives in the run code, which probably reads the number as an int; the store's conversion rule then gives the expected result.

The reset promises to erase every key, so it should not depend on types or on a list of known names. I put text under the coins key, a number under the player id and one key that the game does not know, then go through both presses. After the first press the unknown key must still be there, and after the second one all three must be gone and the quit requested. Only a reset that clears the whole store meets this, while one that deletes known keys one at a time would leave the foreign key behind.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/menu/MenuHarness.h"
 #include "menu/DataResetPanel.h"
@@ -31,6 +32,16 @@
 // pointer.
 eng::Object* Prompt(MenuHarness& menu) { return menu.world().Find("/MainMenuCanvas/Feedback/FeedbackPanel"); }
 eng::Object* DataPanel(MenuHarness& menu) { return menu.world().Find("/MainMenuCanvas/Feedback/DataPanel"); }
+
+// Lets alter overwrite what options seeds, for values the game would not write itself: a key of
+// another type, or a negative number.
+MenuHarnessOptions Altered(MenuHarnessOptions options, void (*alter)(eng::PrefStore&)) {
+  options.before = [seed = std::move(options.before), alter](eng::PrefStore& prefs) {
+    seed(prefs);
+    alter(prefs);
+  };
+  return options;
+}
 
 // Builds options that seed the store. A negative number leaves its key absent, which is a
 // different state from a stored 0, and an empty optional leaves out the player id.
@@ -79,6 +90,39 @@
                                            PromptCase{"AlreadyAsked", 1, 3, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The store can be edited from outside. Text under a number's key reads as if the key were absent,
+// and a whole float reads as that integer.
+struct AlteredCase {
+  const char* name;
+  void (*alter)(eng::PrefStore&);  // changes one key of a store with flag 0 and game number 1
+  bool shown;
+  int flagAfter;
+};
+
+class AlteredStoreTest : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredStoreTest, ThePromptFollowsTheReadValueAndNeverShowsTwice) {
+  const AlteredCase& c = GetParam();
+  MenuHarness menu(Altered(Stored(0, 1), c.alter));
+  menu.Start();
+  EXPECT_EQ(Prompt(menu) != nullptr, c.shown);
+  EXPECT_EQ(menu.game.prefs().GetInt(keys::FeedbackGiven, 0), c.flagAfter);
+  // A text flag that survived the first showing would bring the prompt back here.
+  menu.Load(MenuHarness::kMenuScene);
+  menu.game.StepFrames(1);
+  EXPECT_EQ(Prompt(menu), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edited, AlteredStoreTest,
+    ::testing::Values(
+        AlteredCase{"TextFlag", [](eng::PrefStore& p) { p.SetString(keys::FeedbackGiven, "yes"); }, true, 1},
+        AlteredCase{"FloatFlag", [](eng::PrefStore& p) { p.SetFloat(keys::FeedbackGiven, 1.0f); }, false, 1},
+        AlteredCase{"TextGameNumber", [](eng::PrefStore& p) { p.SetString(keys::GameNumber, "7"); }, false, 0},
+        AlteredCase{"FloatGameNumber", [](eng::PrefStore& p) { p.SetFloat(keys::GameNumber, 7.0f); }, true, 1},
+        AlteredCase{"NegativeGameNumber", [](eng::PrefStore& p) { p.SetInt(keys::GameNumber, -3); }, false, 0}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Walks the whole path from an empty store instead of seeding it, so the flag and game number have
 // to be produced by the menu and the run themselves.
 TEST(FeedbackPromptTest, NoPromptOnTheFirstMenuStartThenOnceAfterTheFirstRun) {
@@ -145,8 +189,31 @@
                       AddressCase{"Hash", "12#top", "12%23top"}, AddressCase{"Space", "12 34", "12%2034"},
                       AddressCase{"NonAscii", "\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
                       AddressCase{"SlashAndQuery", "/../x?y=1", "%2F..%2Fx%3Fy%3D1"},
-                      AddressCase{"ControlBytes", "1\r\n2", "1%0D%0A2"}),
+                      AddressCase{"ControlBytes", "1\r\n2", "1%0D%0A2"}, AddressCase{"Percent", "50%", "50%25"},
+                      AddressCase{"AlreadyEncoded", "12%26", "12%2526"}, AddressCase{"Plus", "1+2", "1%2B2"},
+                      AddressCase{"Unreserved", "a-B.c_D~9", "a-B.c_D~9"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A number read as text gives the default, so the id counts as missing.
+TEST(FeedbackAddressTest, AnIdStoredAsANumberOpensTheFormAsUnknown) {
+  MenuHarness menu(Altered(Stored(0, 1), [](eng::PrefStore& prefs) { prefs.SetInt(keys::PlayerId, 483920); }));
+  menu.Start();
+  menu.Press("Give feedback");
+  ASSERT_EQ(menu.game.host().openedUrls().size(), 1u);
+  EXPECT_EQ(menu.game.host().openedUrls().front(), std::string(kForm) + "UNKNOWN");
+}
+
+// Includes the zero byte and the bytes above 127, which are negative where char is signed.
+TEST(FeedbackAddressTest, EachByteStaysOrBecomesItsOwnEscape) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    const std::string expected = stays ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(AskForFeedback::PercentEncode(byte), expected) << "byte " << value;
+  }
+}
 
 TEST(FeedbackAddressTest, WithNoFormAddressSetNothingOpensAndThePromptCloses) {
   MenuHarnessOptions options = Stored(0, 1);
@@ -162,6 +229,15 @@
 }
 
 // ---- play again ----------------------------------------------------------------------------------
+
+TEST(FeedbackPromptTest, PlayAgainCountsOnFromAGameNumberStoredAsAFloat) {
+  MenuHarness menu(Altered(Stored(0, 1), [](eng::PrefStore& prefs) { prefs.SetFloat(keys::GameNumber, 1.0f); }));
+  menu.Start();
+  ASSERT_NE(Prompt(menu), nullptr);
+  menu.Press("Play again");
+  EXPECT_EQ(menu.game.prefs().GetInt(keys::FeedbackGiven, -1), 0);
+  EXPECT_EQ(menu.game.prefs().GetInt(keys::GameNumber, 0), 2);
+}
 
 TEST(FeedbackPromptTest, PlayAgainStartsARunAndReArmsThePrompt) {
   MenuHarness menu(Stored(0, 1));
@@ -226,6 +302,22 @@
   EXPECT_FALSE(prefs.HasKey(keys::Coins));
   EXPECT_FALSE(prefs.HasKey(keys::PlayerId));
   EXPECT_FALSE(prefs.HasKey(keys::GameNumber));
+  EXPECT_TRUE(menu.game.host().quitRequested());
+}
+
+// The reset clears the whole store, whatever type a value has and whether or not the game knows
+// its key.
+TEST_F(DataResetTest, TheConfirmedResetRemovesValuesOfAnotherTypeAndUnknownKeys) {
+  eng::PrefStore& prefs = menu.game.prefs();
+  prefs.SetString(keys::Coins, "many");
+  prefs.SetInt(keys::PlayerId, 483920);
+  prefs.SetInt("left-by-another-tool", 1);
+  menu.Press("Erase my data");
+  EXPECT_TRUE(prefs.HasKey("left-by-another-tool")) << "the first press alone erased";
+  menu.Press("Yes, erase it all");
+  EXPECT_FALSE(prefs.HasKey(keys::Coins));
+  EXPECT_FALSE(prefs.HasKey(keys::PlayerId));
+  EXPECT_FALSE(prefs.HasKey("left-by-another-tool"));
   EXPECT_TRUE(menu.game.host().quitRequested());
 }
 
